The second-start window test can pass without the first window ever being in front. It accepts the stacking order at one moment and the keyboard focus at a later one, so a window that is raised without focus and then focused while covered satisfies both checks. The state before the second start is judged the same way, and the program's log message is read just once, with no proof that it was absent earlier. Position and focus should have to hold together, before and after the second start, and the log message should be tied to that start and given time to appear.

The second-start test claims that the first window comes to the front, and on a display without a window manager that means two things: the window lies above the other one, and it holds the input focus. The present code checks these two facts with two separate `WaitFor` calls. Each call stops at the first poll that satisfies it, and nothing connects the two polls.

Take 2097159 as the id of the first window and 4194317 as the id of the other. Suppose one poll finds the order 2097159, 4194317 with the focus still on 4194317. The `Above` expectation passes. Suppose a later state has the order 4194317, 2097159 with the focus on 2097159. The focus expectation passes as well, and the test is green although the first window was never both uppermost and focused. With the joint condition, the first state fails on focus and the second fails on order, so the wait runs out after 30000 ms and the test reports the failure.

The setup has the same weakness in a milder form. It waits until `FocusedWindow()` equals `other` and then reads the stacking order once through `Above`. That order belongs to a later moment than the focus, and a single read of another process's state leaves no room for a momentary failure to read it. The starting position matters, because the outcome only proves something if the other window really was in front before the second program started.

I therefore want one value that holds what a single look at the display gave: the order and the focus. `LookAt` fills it and `InFront` judges it without asking the display again. A smaller fix would be to join the two existing conditions with `&&` inside one lambda. That would make the test stricter, but the failure message would still query the display afresh after the wait has ended, so it could print a state that was never judged. With the look kept in a variable outside the lambda, the message describes exactly the last state that was rejected.

The order and the focus still come from two separate queries, so they cannot be strictly atomic. `LookAt` reads the focus, then the order, then the focus again, and clears the focus if the two readings differ. A focus that moves from 4194317 to 2097159 around the order query then counts as no focus at all, and the next poll decides. A focus that moves away and back between the two readings would go unnoticed, but that is a far narrower gap than two independent waits.

An empty focus needs no special case. `FocusedWindow()` returns an optional, and comparing an empty optional with a window id gives false, so `InFront` rejects the look. If the order lacks either window, the two `contains` tests reject it too. They have to stay, because `indexOf` returns -1 for a missing entry, and -1 would otherwise compare as lying above everything.

The log check has a timing problem of its own. The program is a separate process, yet its log is read exactly once, right after the focus wait. If the program raises its window before its message reaches the file, a correct run could fail there. I do not know in which order it does these things, so the test should not depend on it. Polling for the message with `WaitFor` removes that dependence and still requires the message to appear.

The message also proves little unless it was missing beforehand. Each `VirtualDisplay` runs a private copy of the program with its own log, so before the test starts its second instance there is no reason for the message to be there. Asserting its absence just before `StartClient` ties the later sighting to that start. The text is then needed on both sides of the start, so I give it one constant and one small predicate, which keeps the two checks from drifting apart.

On time limits, the present outcome allows the default 20000 ms for the order and a further 10000 ms for the focus. A joint wait with only the default would shorten the total, and a slow machine could then fail where it passes today. I give the joint wait 30000 ms, which is the sum of the two. A working program pays nothing for this, because the wait ends as soon as one look satisfies it.

I leave out a requirement that the window stays in front for some period afterwards. It would be stricter, but one failed display query during that period would break the test for a reason unrelated to the program. What the test should pin down is this sequence: the other window in front and no message, then the second process exiting with 0, then the first window above and focused in one look, and finally the message in the log. The opening comment should state that meaning of "front" as well.

@@ -1,6 +1,7 @@
 // The real window program on a virtual X server, driven like a person would: the serial typed
 // into the login page reaches the supplier emulator as one verification followed by one memory
-// request, and a second start brings the first window back to the front.
+// request, and a second start brings the first window back to the front: above another program's
+// window and holding the keyboard focus at the same time.
 #include "e2e/virtual_display.h"
 #include "support/bounded_wait.h"
 #include "support/supplier_emulator.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char kWindowName[] = "^MainWindow$";
+// What the running program logs when a second start wakes it.
+constexpr char kSecondStartMessage[] = "A second start asked for the window";
 // The centre of the serial field in window coordinates: the login page lies 68 pixels below the
 // window's top, the field at 80,210 with 436 x 48 on it (skin/MainWindow_en.xml).
 constexpr int kSerialFieldX = 80 + 436 / 2;
@@ -27,11 +30,34 @@
   });
 }
 
-// Whether window `upper` lies above window `lower` (both shown).
-bool Above(const VirtualDisplay& display, const QString& upper, const QString& lower) {
-  const QStringList order = display.StackingOrder();
-  return order.contains(upper) && order.contains(lower) &&
-         order.indexOf(upper) < order.indexOf(lower);
+// What one look at the display gave.
+struct DisplayLook {
+  QStringList order;               // the windows from the top of the stack down
+  std::optional<QString> focused;  // empty also when the focus moved during the look
+};
+
+// Reads the focus on both sides of the stacking order, so that the two belong together.
+DisplayLook LookAt(const VirtualDisplay& display) {
+  DisplayLook look;
+  look.focused = display.FocusedWindow();
+  look.order = display.StackingOrder();
+  if (display.FocusedWindow() != look.focused) look.focused.reset();
+  return look;
+}
+
+// Whether window `front` has the focus and lies above window `behind` (both shown).
+bool InFront(const DisplayLook& look, const QString& front, const QString& behind) {
+  return look.focused == front && look.order.contains(front) && look.order.contains(behind) &&
+         look.order.indexOf(front) < look.order.indexOf(behind);
+}
+
+QString Describe(const DisplayLook& look) {
+  return "stacking order from the top: " + look.order.join(' ') +
+         ", focused window: " + look.focused.value_or("none");
+}
+
+bool SecondStartLogged(const VirtualDisplay& display) {
+  return display.ProgramLog().contains(kSecondStartMessage);
 }
 
 QStringList EndpointsOf(const QList<JournalEntry>& journal) {
@@ -87,20 +113,30 @@
   const std::optional<QString> other = display.WaitForWindow("^e2e-other-window$");
   ASSERT_TRUE(other.has_value());
   ASSERT_TRUE(display.Xdotool({"windowraise", *other, "windowfocus", "--sync", *other}));
-  ASSERT_TRUE(WaitFor([&] { return display.FocusedWindow() == other; }));
-  ASSERT_TRUE(Above(display, *other, *first));
+  DisplayLook look;
+  ASSERT_TRUE(WaitFor([&] {
+    look = LookAt(display);
+    return InFront(look, *other, *first);
+  })) << Describe(look).toStdString()
+      << ", other window: " << other->toStdString();
+  ASSERT_FALSE(SecondStartLogged(display)) << display.ProgramLog().toStdString();
 
   QProcess* second = display.StartClient(display.program_copy(), {});
   ASSERT_TRUE(second->waitForFinished(15000));
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second->exitCode(), 0);
 
-  EXPECT_TRUE(WaitFor([&] { return Above(display, *first, *other); }))
-      << "stacking order from the top: " << display.StackingOrder().join(' ').toStdString();
-  EXPECT_TRUE(WaitFor([&] { return display.FocusedWindow() == first; }, 10000))
-      << "focused window: " << display.FocusedWindow().value_or("none").toStdString()
-      << ", first window: " << first->toStdString();
-  EXPECT_TRUE(display.ProgramLog().contains("A second start asked for the window"));
+  // Both in one look: raised without the focus, or focused while covered, is not in front.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        look = LookAt(display);
+        return InFront(look, *first, *other);
+      },
+      30000))
+      << Describe(look).toStdString() << ", first window: " << first->toStdString();
+  // The program writes its log in its own time, so the message is waited for as well.
+  EXPECT_TRUE(WaitFor([&] { return SecondStartLogged(display); }))
+      << display.ProgramLog().toStdString();
 }
 
 }  // namespace
